The play benchmark measures each file on each path exactly once, so a single slow or lucky play decides the table and the 300 ms verdict. It ignores BENCH_REPEATS, which the benchmarks share as their repeat count. It should play every path that many times, vary the order of the paths between rounds, and report median times and the largest memory figures. It should also show the slowest play and each round's first sound, and judge the target on the slowest play. A play that fails must not lend its break-off time to the copy-through figure. One play stays the default.

Today the lambda `both` stores a file and calls `play` once for the embedded engine, once for 127.0.0.1 and once for the proxy, and appends each result to `results`. The table prints one row per `Played`, so each row is one sample. The target at the end takes the worst of those samples.

One sample is a weak basis here. Before each play the database file is dropped from the system's cache, so the first sound includes real disk reads, and it also depends on the scheduler and the sound server. A disk that happens to be busy for a moment can push a path over 300 ms, and a lucky play can hide a path that usually misses. Nothing in the table tells the two cases apart.

The shared benchmark code already has a notion of repeats. `Session` carries `rounds`, and the `rounds` field of `Program` is documented as the fallback of BENCH_REPEATS. The lambda `both` does not consult it, so asking for three repeats still gives one play. Reading `s.rounds` is therefore the natural way in, and no new variable is needed.

The data has to change shape first. `Played` holds both the names of a row and the figures of a play, which only works while a row is a single play. I reduce `Played` to the figures and introduce `Route`, which holds the file's name, the path's name, the settings, the database file and a list of plays. `both` can then build its routes first and play them afterwards, and the table gets one row per `Route` whatever the number of rounds.

I considered playing each path several times in a row, which would need less restructuring. It would tie each path to one stretch of the run, so a slow minute on the disk would fall on one path alone. The shared `roundOrder` exists to prevent this: it rotates the paths by the round's number and reverses odd rounds when there are more than two paths. Round 0 is the plain order, so with one round the paths run as they do now: embedded, then 127.0.0.1, then the proxy.

I also considered `Session::inRounds`, which already runs a measurement over paths and rounds. It works with `Figures`, a map of strings, because the other benchmarks get their numbers from child processes. Here the plays happen in the parent and give typed numbers, so turning them into strings and back would add conversions for nothing. A short double loop over `roundOrder` keeps the values as `double` and `qint64`.

For the times I use the median, which `median` and `valid` in the shared code already provide: `valid` drops values below 0, and `median` of an empty list is -1, which `cell` prints as "x". For memory I take the largest value over the rounds. A peak answers how much the program may need, and a median would hide the round that needed most. The median of a single value is that value, so one round in which the play succeeds gives the same cells as today.

The verdict needs more care than the cells. The target says "every first sound <= 300 ms", so it has to look at the slowest play and not at the medians. Suppose BENCH_REPEATS is 3 and one path would be heard after 180, 320 and 200 ms. Today only the first play happens, the row says 180.0 and that path meets the target. With rounds, the row shows a median of 200.0, a worst of 320.0 and the three values beside them, and the target is missed with 320.0 as the worst, unless another path is slower still.

A play that is never heard keeps `heard` at -1. The table loop calls `s.fail` for every round's value, so one silent play among several still makes the program fail. With first sounds of -1, 180 and 200 ms, the median is taken over the two that were heard and comes to 190.0, while the run as a whole is reported as failed. `roundsCell` prints "x" for the silent round, so the reader sees which one it was.

Repeating the plays brings out an awkward spot in `play`. `p.through` is set from the clock even when the player reported a failure, and in that case the loop that waits for the copy ends at once. The number is then the moment of the failure, not the end of the copy. In a single row with an "x" beside it that is merely odd, but in a median it would pull the figure down. I set `p.through` only when nothing failed, so a broken play leaves -1 and `valid` drops it. This is visible with one round too: the printed line of a failed play says -1.0 for the copy, and the table says "x".

A play that runs into the 120-second limit without sound is a different case. Nothing has failed there, so the loop still waits for the copy and `p.through` is a genuine time. It stays in the median of the copy, while the first sound of that play counts as missing.

The output should grow only when there is something to show. With more than one round the table gets two further columns after the first sound, the slowest play and the value of each round, and a sentence under the table says how the rounds are combined. The line printed after each play also names its round, since the same file and path now appear several times. With one round, neither the columns nor the sentence nor the round's name appears.

I take the number of rounds as at least 1. Today the benchmark plays once whatever the variable says, and a repeat count of 0 should not produce empty rows. It also means each `Route` has a play by the time `largestMiB` takes the first one as its start. The server's database file has to survive all the rounds, so it is removed after the loop and not inside it. The test file itself is still removed before the plays, so repeats need no further disk space for the stored data, only time.

There is no unit test to extend here, since the file is itself a measuring program. The checks worth making by hand are a quick run without BENCH_REPEATS, which should print the seven columns it prints now, and one with BENCH_REPEATS=3. The second should print three lines per file and path in a changing order, nine columns, and a target whose worst value equals the largest entry in the column of slowest plays.

@@ -2,7 +2,9 @@
 // of the whole play (the copy included), beside the time to copy the BLOB to the cache alone: on
 // the embedded engine, and on a private server on 127.0.0.1 (tests/server/start.sh) directly and
 // through bench/latency-proxy.py. Over the server the biggest file only with BENCH_PLAY_BIG=1,
-// to keep the run short.
+// to keep the run short. Each path is played once, or BENCH_REPEATS times with the paths' order
+// varied from round to round: the table then has the medians of the times and the largest of the
+// memory figures, and the target takes the slowest play of all.
 
 #include "BenchUtil.h"
 #include "Paths.h"
@@ -78,10 +80,32 @@
     waitIdle(*w);
 }
 
+// One play's figures, in ms and KiB; a time is -1 when the play did not get that far.
 struct Played {
-    QString what, path;
     double heard = -1, through = -1, copied = -1;
     qint64 peak = -1, added = 0;
+};
+
+// One file on one path to its database, with its plays in the rounds' order.
+struct Route {
+    QString what, path;
+    db::Settings settings;
+    QString database;
+    QList<Played> plays{};
+
+    QList<double> times(double Played::*field) const {
+        QList<double> values;
+        for (const Played& p : plays) values << p.*field;
+        return values;
+    }
+    // The median over the rounds that have the time; -1 when none has.
+    double medianMs(double Played::*field) const { return median(valid(times(field))); }
+    // The largest over the rounds, of which there is at least one.
+    double largestMiB(qint64 Played::*field) const {
+        qint64 largest = plays.constFirst().*field;
+        for (const Played& p : plays) largest = std::max(largest, p.*field);
+        return largest / 1024.0;
+    }
 };
 
 // The database file's pages out of the system's cache, so that the next read comes from disk.
@@ -108,10 +132,11 @@
 
 // The first row of the database played from a double-click, beside the copy alone. Each in a
 // window of its own (the engine's cache goes with its attachment) and the file dropped from the
-// system's cache before, so that neither finds the other's pages warm.
+// system's cache before, so that neither finds the other's pages warm. The line printed names
+// the round as given (empty: the only one).
 Played play(const QString& what, const QString& path, const db::Settings& settings,
-            const QString& database) {
-    Played p{what, path};
+            const QString& database, const QString& round) {
+    Played p;
     qint64 length = -1;
     QElapsedTimer clock;
     {
@@ -152,14 +177,15 @@
     // Playing on until the copy is through: the peak covers all of it.
     while (!failed && w->jobs().has<ui::CopyToPlayJob>())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    p.through = clock.nsecsElapsed() / 1e6;
+    // After a failure the clock tells when the play broke off, not when the copy was through.
+    if (!failed) p.through = clock.nsecsElapsed() / 1e6;
     p.peak = peakRssKiB();
     p.added = p.peak - rssBefore;
     w->stopPlaying();
     waitIdle(*w);
-    std::printf("%s (%lld bytes), %s: first sound %.1f ms (target <= 300 ms: %s), copy through "
+    std::printf("%s (%lld bytes), %s%s: first sound %.1f ms (target <= 300 ms: %s), copy through "
                 "at %.1f ms; the copy alone %.1f ms; VmHWM %lld KiB (%+lld KiB over the start)\n",
-                qPrintable(what), length, qPrintable(path), p.heard,
+                qPrintable(what), length, qPrintable(path), qPrintable(round), p.heard,
                 qPrintable(verdict(p.heard >= 0 && p.heard <= 300)), p.through, p.copied, p.peak,
                 p.added);
     std::fflush(stdout);
@@ -204,9 +230,11 @@
                     : " (BENCH_PLAY_BIG=1 adds the biggest)");
     std::fflush(stdout);
 
-    QList<Played> results;
+    QList<Route> results;
+    const int rounds = std::max(1, s.rounds);
     const QString db = base->filePath(QStringLiteral("db"));
-    // Each file: stored and played on the embedded engine in a fresh folder, then on the server.
+    // Each file: stored on the embedded engine in a fresh folder and on the server, then played
+    // on every path once a round.
     const auto both = [&](const QString& file, const QString& what, bool remote) {
         QDir().mkpath(db);
         QDir::setCurrent(db);
@@ -214,16 +242,27 @@
         const QString remoteDb = remote ? storeOnServer(server, file) : QString();
         // Gone before the plays, so that the disk holds no more than it must.
         QFile::remove(file);
-        results << play(what, QStringLiteral("embedded"), db::Settings::fromEnvironment(),
-                        QDir(db).filePath(QStringLiteral("test.gdb")));
+        QList<Route> routes;
+        routes << Route{what, QStringLiteral("embedded"), db::Settings::fromEnvironment(),
+                        QDir(db).filePath(QStringLiteral("test.gdb"))};
         if (remote) {
-            results << play(what, QStringLiteral("127.0.0.1"),
-                            onServer(server, server.port, remoteDb), remoteDb);
+            routes << Route{what, QStringLiteral("127.0.0.1"),
+                            onServer(server, server.port, remoteDb), remoteDb};
             if (proxy.port > 0)
-                results << play(what, QStringLiteral("proxy %1 ms").arg(kDelayMs),
-                                onServer(server, proxy.port, remoteDb), remoteDb);
-            QFile::remove(remoteDb);
+                routes << Route{what, QStringLiteral("proxy %1 ms").arg(kDelayMs),
+                                onServer(server, proxy.port, remoteDb), remoteDb};
         }
+        for (int round = 0; round < rounds; ++round) {
+            const QString label =
+                rounds > 1 ? QStringLiteral(", round %1 of %2").arg(round + 1).arg(rounds)
+                           : QString();
+            for (const int i : roundOrder(int(routes.size()), round)) {
+                Route& r = routes[i];
+                r.plays << play(r.what, r.path, r.settings, r.database, label);
+            }
+        }
+        results << routes;
+        if (remote) QFile::remove(remoteDb);
         QDir::setCurrent(base->path());
         QDir(db).removeRecursively();
     };
@@ -241,18 +280,32 @@
     server.stop();
 
     std::printf("\n");
-    Table table({QStringLiteral("file"), QStringLiteral("path"), QStringLiteral("first sound ms"),
-                 QStringLiteral("copy alone ms"), QStringLiteral("copy through ms"),
-                 QStringLiteral("VmHWM MiB"), QStringLiteral("over the start MiB")},
-                2);
+    QStringList header{QStringLiteral("file"), QStringLiteral("path"),
+                       QStringLiteral("first sound ms")};
+    if (rounds > 1) header << QStringLiteral("slowest ms") << QStringLiteral("each round ms");
+    header << QStringLiteral("copy alone ms") << QStringLiteral("copy through ms")
+           << QStringLiteral("VmHWM MiB") << QStringLiteral("over the start MiB");
+    Table table(header, 2);
     double worst = -1;
-    for (const Played& p : results) {
-        s.fail(p.heard < 0);
-        worst = std::max(worst, p.heard);
-        table.add({p.what, p.path, cell(p.heard, 1), cell(p.copied, 1), cell(p.through, 1),
-                   cell(p.peak / 1024.0, 1), cell(p.added / 1024.0, 1)});
+    for (const Route& r : results) {
+        const QList<double> heard = r.times(&Played::heard);
+        double slowest = -1;
+        for (const double ms : heard) {
+            s.fail(ms < 0);
+            slowest = std::max(slowest, ms);
+        }
+        worst = std::max(worst, slowest);
+        QStringList row{r.what, r.path, cell(r.medianMs(&Played::heard), 1)};
+        if (rounds > 1) row << cell(slowest, 1) << roundsCell(heard, 1);
+        row << cell(r.medianMs(&Played::copied), 1) << cell(r.medianMs(&Played::through), 1)
+            << cell(r.largestMiB(&Played::peak), 1) << cell(r.largestMiB(&Played::added), 1);
+        table.add(row);
     }
     table.print();
+    if (rounds > 1)
+        std::printf("%d rounds: the medians of the times, the largest of the memory figures; the "
+                    "target takes\nthe slowest play.\n",
+                    rounds);
     std::printf("First sound: from the double-click to the player's audible(); the copy alone: "
                 "the BLOB to the\ncache with nothing playing. Server on 127.0.0.1, proxy %d ms "
                 "each way.\n",
